The SqlType unit tests cover how values go into a column, but they do not directly check how a stored value is typed for the client. Add direct checks that bit comes back as a Boolean, money and decimal as exact decimals with their scale kept, and datetime, smalldatetime and datetime2 as date-times. Integers, floats, texts and binaries should come back unchanged. A mistake here would then show without a live instance.

The opening comment describes a file concerned with ToStored, ToBound, StoresAsIs and BindsAsIs, followed by a live part that inserts values and reads them back. The read direction is therefore exercised only through a whole instance. FromStored is a pure function that turns what SQLite keeps into what a client receives, and its contract is exact decimals for money and decimal, DateTime for date-times and Booleans for bit. If it broke, the first sign would be a failed round trip, which could equally come from the insert, the SQL translation or the cursor.

I add a table-driven test that passes stored values straight to FromStored. The alternative is to extend the live round trips with more columns, but that keeps the same ambiguity about where a failure starts. Another option is to chain ToStored and FromStored, but then an error in one could hide an error in the other. Writing the stored form by hand in each case pins down this one conversion, and it also documents what each type looks like in storage.

The comparison needs care for decimals. Value equality includes the kind, so a money value left as text fails against a Decimal. However, two Decimals compare numerically, so 12 and 12.0000 are equal even though their scales differ. The test therefore compares ToText as well. For the stored money text "12.0000" the expected result is a Decimal whose text is still "12.0000". If FromStored dropped the trailing zeros, the equality check would pass and the text check would fail. The largest money value, 922337203685477.5807, is in the table because a detour through a double would lose its last digits.

For bit, stored 1 must become true and stored 0 must become false. An integer 1 has the same text as true, so here it is the equality check that catches a missing conversion. For date-times I use a datetime with no fraction, a datetime stored as "2024-05-06 01:02:03.12", which must give 120000000 nanoseconds, and a datetime2 with seven fraction digits, which must give 123456700. The smalldatetime case holds a whole minute. I leave date and time out of the table, because the contract does not spell out how a client sees a value with only one of the two parts, and I would still have to check that.

The int, float, varchar and varbinary cases make sure that the typing step leaves other values alone, including the trailing blank in "ab ". Nothing in the program has to change, since the test expects only the documented behaviour. The opening comment should mention FromStored too, because it summarises what the file checks and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks SqlType, which parses a declared column type and turns a value into what a column of that
  * type stores (ToStored) or what an insert binds (ToBound). When the server would refuse a value,
  * both throw with the server's error number. StoresAsIs and BindsAsIs claim only values those two
- * would leave unchanged. The second namespace runs money, decimal, date-time and binary values
- * through a live instance with InsertRows and literal inserts, then reads them back.
+ * would leave unchanged. FromStored types a stored value for the client. The second namespace runs
+ * money, decimal, date-time and binary values through a live instance with InsertRows and literal
+ * inserts, then reads them back.
  */
 #include "drivers/embedded/sqlserver/sqlserver_types.h"
 
@@ -227,6 +228,40 @@
   }
 }
 
+// FromStored is the way out: it gives a value, as SQLite keeps it, the kind
+// that a client sees for the column's type.
+TEST(SqlType, FromStoredTypesValuesForTheClient) {
+  struct Case {
+    const char* declared;
+    dac::Value stored;
+    dac::Value client;
+  };
+  // Exact numbers and date-times are stored as text, and bit as an integer. The other types here
+  // are stored in the kind that the client sees.
+  const Case cases[] = {
+      {"bit", 1, true},
+      {"bit", 0, false},
+      {"int", 12, 12},
+      {"float", 0.1, 0.1},
+      {"money", "922337203685477.5807", D("922337203685477.5807")},
+      {"money", "12.0000", D("12.0000")},
+      {"decimal(5, 2)", "-999.99", D("-999.99")},
+      {"datetime", "2024-05-06 10:11:12", dac::DateTime{2024, 5, 6, 10, 11, 12}},
+      {"datetime", "2024-05-06 01:02:03.12", dac::DateTime{2024, 5, 6, 1, 2, 3, 120000000}},
+      {"datetime2", "2024-05-06 01:02:03.1234567", dac::DateTime{2024, 5, 6, 1, 2, 3, 123456700}},
+      {"smalldatetime", "2024-05-06 10:12:00", dac::DateTime{2024, 5, 6, 10, 12, 0}},
+      {"varchar(3)", "ab ", "ab "},
+      {"varbinary(2)", dac::Bytes{1, 2}, dac::Bytes{1, 2}},
+  };
+  for (const Case& c : cases) {
+    const dac::Value got = SqlType::Parse(c.declared)->FromStored(c.stored);
+    const std::string label = std::string(c.declared) + " -> " + c.client.ToText();
+    EXPECT_EQ(got, c.client) << label;
+    // Decimals compare as numbers, so only the text shows that the scale is kept.
+    EXPECT_EQ(got.ToText(), c.client.ToText()) << label;
+  }
+}
+
 TEST(SqlType, OverflowAndTruncationTextsAreTheServers) {
   // For truncation the whole ServerMessage is compared, two lines joined by "\n". For overflow
   // only the first record's message is compared.
